The barcode sample test renders only the full patient list, so it would still pass if qdr ignored a narrower query given with --dataset. It also leaves the database in place while the saved .qp3 file is turned into pages, and checks only that file's first page.

Please cover the sample narrowed to one department, for 内科 and for 儿科: the first page should carry the code of that department's known patient and not the other's number. The .qp3 file should also be shown to give both pages once the database is gone. The existing checks must stay.

The rendering test does everything in one body today. It creates an empty file at `Path("sample.db")`, fills it through a `platform::DbSession`, builds a fixed `render` argument list, and runs qdr with it. The `Patients` dataset in that list always reads `from PATIENT order by CYRQ00`, so the only thing ever rendered is the whole table. That shows that the codes are drawn, but it does not show that the rows on the page are the rows the query returned.

The gap matters because the query is the part of the command a user is most likely to change. If qdr fell back to the full table, or kept some query of its own for `Patients`, the present arguments would produce the same page and the test would pass. A query that returns fewer rows separates the two behaviours, because a patient who should be left out then has to be missing from the page.

The second gap is in the prepared-report half. The `pages` command receives only `sample.qp3`, yet `sample.db` is still on disk when it runs. If the prepared file somehow depended on the database, nothing here would reveal it. The check afterwards compares only the codes of `again/page-1.png`, so a prepared file that lost its second page would also go unnoticed.

To render a narrowed list I need the same database and nearly the same arguments in a second test. Copying the loading loop and the long dataset strings would leave two versions of the README command to keep in step. I therefore turn the loading block into a fixture method, `LoadSample`, and the argument list into a function, `RenderArgs`. The fixture class moves below `Codes`, where the loading block already stands, and its `SetUp`, `Path` and `dir_` keep their behaviour. I do not load the rows in `SetUp`, because `SetUp` runs for every test of the fixture and a test that renders nothing has no use for a database.

`RenderArgs` takes what follows FROM in the patient query, with `PATIENT` as the default. With that default the string ends in `from PATIENT order by CYRQ00`, exactly the text the present literals join to, so the existing render is unaffected. With `PATIENT where KSMC00 in ('内科')` it ends in `from PATIENT where KSMC00 in ('内科') order by CYRQ00`. The `ByDept` query keeps counting the whole table, since the new test is about the list of patients and not about the charts.

I write the condition with `in` rather than with an equals sign on purpose. A `--dataset` value has the form name, equals sign, query, and neither present query contains a second equals sign. qdr probably splits at the first one, but this test is not the place to depend on that. I also rule out deleting rows from the database instead: the department counts would change as well, and the test would no longer show that the query given on the command line decides the list.

The new test renders two departments from one database, each into its own folder so that pages of one run cannot be mistaken for pages of the other. For 内科 the first page must give `CODE-128:100001` and the matching QR code, and the text `100009` must not occur in the codes read. For 儿科 the expectation is reversed: the QR code of 100009 must be there and `100001` must not. Testing both directions rules out a result that always contains the same patient. `KSMC00` is the column `ByDept` groups by, and I take it to hold the department name that the QR code prints.

A check for absence is worthless if the reader returned nothing, because `Codes` gives an empty string when zbarimg does not finish. With an empty string both searches for the foreign number would succeed. That is why each case also requires a code that must be present, so an unreadable page fails the test. I look only at the first page and make no claim about how many pages a narrowed report has, since fewer rows may well let the summary move up.

For the prepared report I remove the database between writing `sample.qp3` and running `pages`, and assert that the removal succeeds; otherwise the point of the step would be lost silently. `LoadSample` closes its session before it returns and each qdr run is a separate process that has ended by then, so this test holds no connection to the file. After that I require `again/page-2.png` to load as an image, next to the existing comparison of the first page's codes. I do not compare the images pixel by pixel, because small drawing differences between the two routes would not be a fault.

The comments need to follow the code. The opening comment now mentions the single department, and the one above the rendering test says that the prepared report is read without its database. `QFile` needs its own include. Nothing in qdr changes, and every new expectation should hold with the program as it is, although the narrowed pages place their codes at other heights and zbarimg still has to read them there; I keep zoom 2 so that this is the only difference.

@@ -1,8 +1,10 @@
 // The barcode and chart sample of data/ run as the README shows it: its
 // rows in a real SQLite file, rendered by qdr, the codes read back from the
-// PNG pages by zbarimg; and the template saved again byte for byte.
+// PNG pages by zbarimg, for all patients and for one department; and the
+// template saved again byte for byte.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,13 +24,6 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class QdrSampleTest : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-  QTemporaryDir dir_;
-};
-
 // The codes zbarimg reads on a PNG page, "TYPE:data" lines.
 std::string Codes(const std::string& png) {
   QProcess zbar;
@@ -37,12 +32,14 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).toStdString();
 }
 
-// Rendered as PNG pages directly and through a prepared-report file: the
-// same codes read back.
-TEST_F(QdrSampleTest, TheSampleRendersAndItsCodesReadBack) {
-  const std::string db = Path("sample.db");
-  std::ofstream{db};
-  {
+class QdrSampleTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Puts the rows of the sample's SQL file into a new database file.
+  static void LoadSample(const std::string& db) {
+    std::ofstream{db};
     platform::DbSession s("sample");
     s.SetParam("DATABASE NAME", db);
     s.Open();
@@ -58,13 +55,28 @@
     }
     s.Close();
   }
-  const QStringList render = {
+
+  QTemporaryDir dir_;
+};
+
+// The README's render command on `db`. `patients` is what follows FROM in the
+// query of the patient list; the department counts keep the whole table.
+QStringList RenderArgs(const std::string& db, const QString& patients = "PATIENT") {
+  return {
       "render", QString::fromStdString(kSample + ".qr3"), "--sqlite", QString::fromStdString(db),
       "--dataset",
-      "Patients=select *, SS0000*ZYTS00 as SSTS, (1-SS0000)*ZYTS00 as FSTS from PATIENT order "
-      "by CYRQ00",
+      "Patients=select *, SS0000*ZYTS00 as SSTS, (1-SS0000)*ZYTS00 as FSTS from " + patients +
+          " order by CYRQ00",
       "--dataset",
       "ByDept=select KSMC00, count(*) as CYRS, sum(SS0000) as SSRS from PATIENT group by KSMC00"};
+}
+
+// Rendered as PNG pages directly and through a prepared-report file, which is
+// read without its database: the same codes read back.
+TEST_F(QdrSampleTest, TheSampleRendersAndItsCodesReadBack) {
+  const std::string db = Path("sample.db");
+  LoadSample(db);
+  const QStringList render = RenderArgs(db);
   enginetest::QdrResult r = enginetest::RunQdr(
       render + QStringList{"--png", QString::fromStdString(Path("pages")), "--zoom", "2"});
   ASSERT_EQ(0, r.code) << r.err;
@@ -77,10 +89,35 @@
 
   r = enginetest::RunQdr(render + QStringList{"--qp3", QString::fromStdString(Path("sample.qp3"))});
   ASSERT_EQ(0, r.code) << r.err;
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(db)));
   r = enginetest::RunQdr({"pages", QString::fromStdString(Path("sample.qp3")), "--png",
                           QString::fromStdString(Path("again")), "--zoom", "2"});
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(codes, Codes(Path("again/page-1.png")));
+  EXPECT_FALSE(QImage(QString::fromStdString(Path("again/page-2.png"))).isNull())
+      << "the second page of the prepared report";
+}
+
+// With the patient query narrowed to one department, the first page carries
+// that department's patient and not the other's.
+TEST_F(QdrSampleTest, ADepartmentRendersWithItsOwnPatients) {
+  const std::string db = Path("sample.db");
+  LoadSample(db);
+  const auto codesOf = [&](const char* patients, const char* dir) {
+    const enginetest::QdrResult r = enginetest::RunQdr(
+        RenderArgs(db, patients) +
+        QStringList{"--png", QString::fromStdString(Path(dir)), "--zoom", "2"});
+    EXPECT_EQ(0, r.code) << r.err;
+    return Codes(Path(dir) + "/page-1.png");
+  };
+  std::string codes = codesOf("PATIENT where KSMC00 in ('内科')", "internal");
+  EXPECT_NE(std::string::npos, codes.find("CODE-128:100001\n")) << codes;
+  EXPECT_NE(std::string::npos, codes.find("QR-Code:100001|张三|内科|2026.11.02\n")) << codes;
+  EXPECT_EQ(std::string::npos, codes.find("100009")) << codes;
+
+  codes = codesOf("PATIENT where KSMC00 in ('儿科')", "children");
+  EXPECT_NE(std::string::npos, codes.find("QR-Code:100009|郑某某之子|儿科|2026.11.21\n")) << codes;
+  EXPECT_EQ(std::string::npos, codes.find("100001")) << codes;
 }
 
 TEST_F(QdrSampleTest, TheSampleSavesAgainByteForByte) {
